A message can carry more than one To or Cc header field, but the attributes record the recipients from just one field of each kind. The other recipients are missing from MAIL:to and MAIL:cc, so a query on those attributes does not find the message under their names.

Both attributes should cover the repeated fields as one comma-separated list in message order, without listing an identical field text twice. A joined list should stay within 1024 bytes, ending at the last field that fits, so that it can still be stored. Messages with a single To or Cc field must keep their present values.

ReadMailFileInfo fills info->to from message.To() and info->cc from message.CC(), each passed through OrEmpty. Both accessors return a single const char*, which is null when the header is absent. One such text is probably the first occurrence of the field, so whatever a second To or Cc field says never reaches MailFileInfo. Nothing fails when this happens: the attribute simply holds fewer recipients than the message does.

Mail standards allow one To and one Cc field per message, but programs that add one field per recipient do exist, and a mail reader should accept their output. The message class already supports this, because HeaderField takes a name and an occurrence index and answers null past the last occurrence. The information is therefore available at the point where the struct is filled, and only this function fails to ask for it.

I want the joining to happen while the struct is filled, not when the attributes are written. WriteMailAttributes works from a MailFileInfo without the message, so it has no further fields to consult. The splitter, the filing stage and the outbound queue all go through ReadMailFileInfo, so they all get the fuller lists without changes of their own. The dry run uses the same function, so the values it works with match what filing would store.

The new helper, AllAddresses, starts from the text that To() or CC() gives and reads the later occurrences from index 1. I could read everything through HeaderField from index 0, but then I would depend on the accessor and the indexed lookup giving the same first text. They probably do, yet keeping the accessor means that a message with one field gets its present value by construction. A missing header still gives an empty string, because the first text goes through OrEmpty and the lookup at index 1 should then find nothing.

As an example, take a message with two To fields, whose texts are "ann" and "bob, carl". At present info->to becomes "ann", and the other two recipients are lost. With the new lines the loop finds "bob, carl" at index 1, AppendAddresses puts ", " between the two texts, and info->to becomes "ann, bob, carl". If the first text is "ann," with a trailing comma, only a space is put in between, so the result is the same list and not one with a doubled comma.

Some messages carry the same field twice with identical text. Today such a message gives that text once, and plain joining would turn it into "ann, ann", which is worse than before. AllAddresses therefore remembers the texts it has taken and skips one that equals any of them. The comparison is on whole field texts and not on single addresses. Splitting at commas would need a real address parser, since a quoted display name may contain a comma, and that is too much for this purpose.

Empty texts need their own check. An empty later field is skipped, so no stray separator appears. When the first field is empty and a later one is not, the later text becomes the list without a separator in front of it. That case gives an empty attribute value today, and the recipients now appear.

Length is the less obvious risk. The attributes are stored as extended attributes, and some file systems keep all of a file's attributes in one 4096-byte block. A message with many repeated fields could produce a list too large to store, and then MAIL:to would be missing altogether where today it holds at least one field. I therefore limit a joined list to 1024 bytes, which leaves space for Cc and the other values even when both lists are full. A list of 1000 bytes can take another text of 22 bytes, because the separator brings the total to exactly 1024, while a text of 23 bytes no longer fits.

When a text does not fit, the loop stops instead of looking for a shorter one later. The list then covers the fields in order up to a definite point, which is easier to explain than a list with gaps, and no address is cut in the middle. The limit applies only to joining. A single field longer than 1024 bytes keeps its whole text as it does now, and later fields are then not added to it.

I leave From and Reply-To as they are. The sender's display name is derived from info->from, and several senders in that value would not help a reader. For Reply-To it is unclear whether repeated fields are meant as alternatives or as a list, so guessing could misdirect an answer. Recipient lists have no such ambiguity: each field names people whom the message addresses.

Tests should pin down two To fields joined in order, the same for Cc, and a single field whose value is unchanged. They should also cover an identical repeated field, an empty first field followed by a filled one, and a first text ending in a comma. For the limit, one case should land exactly on 1024 bytes and another one byte above it, and a single longer field should come through whole. A message with neither header should still give two empty strings.

@@ -3,11 +3,16 @@
  * fills a MailFileInfo, and WriteMailAttributes later stores that struct without needing the
  * message. Both the date write and the text table take their names from g_StandardAttributeNames
  * by index, so reordering that array would put values under the wrong attributes.
+ *
+ * A message may carry several To or Cc fields. "MAIL:to" and "MAIL:cc" then hold the texts of
+ * those fields joined into one list, as far as kMaxJoinedAddresses allows.
  */
 #include "mailkit/mail_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "mailkit/mail_util.h"
 
@@ -20,6 +25,15 @@
 
 const char kMailFileType[] = "text/x-email";
 const char kNoSubject[] = "No Subject";
+
+// The header fields that are joined when a message repeats them.
+const char kToField[] = "To";
+const char kCcField[] = "Cc";
+
+// The most bytes of a list joined from several fields. Some file systems keep all attributes of
+// a file in one block of 4096 bytes, so a longer list might not be stored at all. The text of a
+// single field is not held to this limit.
+const int32 kMaxJoinedAddresses = 1024;
 
 // The 'CSTR' attributes and the fields that hold their values, in table order.
 struct TextAttribute {
@@ -44,12 +58,49 @@
     return text != nullptr ? text : "";
 }
 
+// Adds the text of one more address field to the list. Returns false and leaves the list as it
+// was when the joined text would exceed kMaxJoinedAddresses.
+bool AppendAddresses(BString& list, const BString& addresses) {
+    if (list.IsEmpty()) {
+        list = addresses;
+        return true;
+    }
+    BString joined(list);
+    // A field that ends with a comma already brings half of the separator.
+    joined << (list.EndsWith(",") ? " " : ", ") << addresses;
+    if (joined.Length() > kMaxJoinedAddresses)
+        return false;
+    list = std::move(joined);
+    return true;
+}
+
+// The addresses of every `field` of the message in one list. `first` is the text of the first
+// occurrence (null when there is none); a message without a second one gets exactly that text.
+BString AllAddresses(const BEmailMessage& message, const char* first, const char* field) {
+    BString list(OrEmpty(first));
+    std::vector<BString> taken{list};
+    for (int32 index = 1;; index++) {
+        const char* text = message.HeaderField(field, index);
+        if (text == nullptr)
+            break;
+        BString addresses(text);
+        // Some messages repeat a field word for word; its addresses are listed once.
+        if (addresses.IsEmpty() || std::find(taken.begin(), taken.end(), addresses) != taken.end())
+            continue;
+        // Stopping at the first text that does not fit keeps the list free of gaps.
+        if (!AppendAddresses(list, addresses))
+            break;
+        taken.push_back(std::move(addresses));
+    }
+    return list;
+}
+
 } // namespace
 
 void ReadMailFileInfo(const BEmailMessage& message, const char* status, MailFileInfo* info) {
     info->from = OrEmpty(message.From());
-    info->to = OrEmpty(message.To());
-    info->cc = OrEmpty(message.CC());
+    info->to = AllAddresses(message, message.To(), kToField);
+    info->cc = AllAddresses(message, message.CC(), kCcField);
     info->replyTo = OrEmpty(message.ReplyTo());
     info->subject = OrEmpty(message.Subject());
     int priority = message.Priority();
